The output tests check a failed call unevenly. Some look at both the kept message and the one handed to the fatal hook, while others look at only one of them, so a failure that never reaches the hook can go unnoticed. Two table tests also leave part of a case to their loops: one recognises its odd row by position, the other builds the state line from a single letter. Make the failure checks for writing, opening and closing uniform, have each row in those two tables state its own inputs and expected result, and fix the order of the two prtchr calls. No existing check may be lost.

The contract of the output channel is that a failure keeps its message in prt.error and also hands it to the installed fatal hook. These tests install record_fatal, which appends to g_fatal, so both halves can be observed. The tests do not observe them evenly, and that is the main thing I want to put right.

In the file write-error test, both prt.error and g_fatal are compared with the row's message. In the critical-handler test, the prtstr failure is compared only through g_fatal, and the prt_fwrite failure after it only through prt.error. In the open and close test, the opening failures, the "prtclose() close error" and the "prtstr() write error" on a closed channel are compared only through prt.error. If prtclose kept its message but stopped calling the hook, the open and close test would still pass, although the print program relies on that hook to stop.

The simplest remedy is one helper, expect_failure, which takes the message and makes both comparisons. A caller then cannot make half of the check by accident. The comparison of g_fatal is with a vector holding exactly one message, so it also catches a failure that is reported twice.

That exact comparison needs some care, because g_fatal accumulates. The opening loop has three failing rows, so by the second row the list would hold two messages. I therefore want reading the recorder to empty it as well. A small function take swaps the recorded list into a local and returns it, and expect_failure uses take on g_fatal. Each check then sees only what arrived since the previous one, which is also what the critical-handler test needs for its second failure.

I consider calling g_fatal.clear() before each step instead, but that is one more line to remember at every call site, and forgetting it gives a confusing mismatch. Another possibility is to compare the whole accumulated list at the end of a test. That would separate the expected message from the call that causes it, and a wrong entry would be harder to trace.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. In the write-error loop, SCOPED_TRACE already names the case. The opening loop has no trace, so I add one with c.name. Outside the loops, the expected message in the report names the function that failed, and within one test those messages differ, so no trace is needed there.

The second weakness is in the write-error table. The prtchr row needs a file size limit of 11 and leaves "0123456789a", while the other two rows need 16 and leave "0123456789". The row says neither of these things. The loop finds them by comparing c.write with cases[2].write, once for the limit and once for the expected contents.

That comparison ties the test to the position of a row. Suppose someone puts a fourth case at the front. Then cases[2] is the prt_fwrite row, which gets the limit 11 and is expected to leave an extra 'a' that it never writes whole. The prtchr row gets 16, so 'a' and 'b' both fit after the ten digits, the sum of the results is 0, and EXPECT_NE fails. Both rows break although nothing about them is wrong.

With limit and left as members of Case, the loop passes c.limit to FileSizeLimit and compares the file with c.left. For prtstr that is still 16 and "0123456789": six of the ten letters would fit, and none may stay. For prtchr it is still 11 and "0123456789a". The values are the same as today, but each one now stands beside the call it belongs to. The explanation of the two limits belongs with the table too, so I move it there. The type of limit is rlim_t, which is what the FileSizeLimit constructor takes.

Stating the remaining contents in the row brings out a detail of the prtchr case. It returns prtchr('a') + prtchr('b'), and C++ does not specify which operand of + is evaluated first. If 'b' went first, it would take the eleventh byte, 'a' would be refused, and the file would end in "9b" and not "9a". Storing the result of the first call in a local before making the second call fixes the order, and the sum that the loop tests stays the same.

The third weakness is in the start and end commands test. Its rows hold a char function, where 0 means an empty state line and any other letter is expanded to that letter followed by "~A1~". The reader needs a comment to decode the 0, and the loop needs a conditional to act on it. The failure text also streams that char, so for the first row it prints false, then the NUL byte as \0, then F.

Putting the state line itself in the row removes both the convention and the conditional. The J row holds "J~A1~", which is exactly the string the loop builds for it now, and the two rows that are not resumed hold "". The failure text for the J row changes from "trueJF" to "true J~A1~ F", which can be read without knowing the encoding. The want lists stay as they are. The explicit g_commands.clear() at the top of the loop can go as well, since take empties the list at the end of each round, and SetUp probably clears it before the first.

I leave the checks on return values, on g_raised and on prt.open alone. The calls that fail today are still made in the same order with the same arguments, apart from prtchr, whose order becomes definite. What gets stricter is that the opening, closing and closed-channel failures, and the device failure of prt_fwrite, must now reach the hook exactly once, and that the device failure of prtstr must also be kept in prt.error. The channel's documented contract promises both, so I expect these checks to hold as the program stands.

What needs confirming is that each converted failure really produces a single call to the fatal hook. The write-error test already demands exactly that for its three functions, and the critical-handler test does so for prtstr. I still have to run the opening and closing cases to see that they behave the same way. If one of them reported twice, that would be a finding about the channel and no reason to weaken the helper.

@@ -39,6 +39,21 @@
     const plat::CriticalAnswer a = g_answers.front();
     g_answers.pop_front();
     return a;
+}
+
+// What a recorder holds, leaving it empty, so that the next check sees only what came after this
+// one.
+std::vector<std::string> take(std::vector<std::string>& recorded) {
+    std::vector<std::string> taken;
+    taken.swap(recorded);
+    return taken;
+}
+
+// A call has just failed with `message`: the channel keeps it in prt.error and hands it to the
+// fatal hook, once. Both are checked here, so that no test looks at only one of them.
+void expect_failure(const std::string& message) {
+    EXPECT_EQ(prt.error, message);
+    EXPECT_EQ(take(g_fatal), std::vector<std::string>{message});
 }
 
 // Fixture that puts every global of the output channel back to its default, hooks in the recorders
@@ -185,12 +200,21 @@
     struct Case {
         const char* what;
         int (*write)();
+        rlim_t limit;         // the file size limit while `write` runs
         const char* message;
-    };
+        const char* left;     // what the file holds afterwards
+    };
+    // The file already holds 10 bytes when `write` runs. A limit of 16 has room for only 6 of the
+    // next 10, and none of those may stay in the file. The limit of 11 lets prtchr write its 'a'
+    // and stops the 'b', so there the file ends in "9a"; the 'a' has to go first for that, and the
+    // operands of one + have no fixed order.
     const Case cases[] = {
-        {"prtstr", [] { return prtstr("abcdefghij"); }, "prtstr() fputs write error"},
-        {"prt_fwrite", [] { return int(prt_fwrite("abcdefghij", 10)); }, "prt_fwrite() fwrite write error"},
-        {"prtchr", [] { return prtchr('a') + prtchr('b'); }, "prtchr() fputc write error"},
+        {"prtstr", [] { return prtstr("abcdefghij"); }, 16,
+         "prtstr() fputs write error", "0123456789"},
+        {"prt_fwrite", [] { return int(prt_fwrite("abcdefghij", 10)); }, 16,
+         "prt_fwrite() fwrite write error", "0123456789"},
+        {"prtchr", [] { const int first = prtchr('a'); return first + prtchr('b'); }, 11,
+         "prtchr() fputc write error", "0123456789a"},
     };
     put("DATA/JONES.KOR", "the report");
     st.output_file = "C:\\OUT\\JOB.TXT";
@@ -201,16 +225,12 @@
         ASSERT_EQ(prtopen(), 0);
         EXPECT_EQ(prtstr("0123456789"), 0);
         {
-            // The file already holds 10 bytes. A limit of 16 has room for only 6 of the next 10,
-            // and none of those may stay in the file. The limit of 11 lets prtchr write its 'a'
-            // and stops the 'b', so there the file ends in "9a".
-            test_support::FileSizeLimit limit(c.write == cases[2].write ? 11 : 16);
+            test_support::FileSizeLimit limit(c.limit);
             EXPECT_NE(c.write(), 0);
         }
-        EXPECT_EQ(prt.error, c.message);
-        EXPECT_EQ(g_fatal, std::vector<std::string>{c.message});
+        expect_failure(c.message);
         prtclose();
-        EXPECT_EQ(file("OUT/JOB.TXT"), c.write == cases[2].write ? "0123456789a" : "0123456789");
+        EXPECT_EQ(file("OUT/JOB.TXT"), c.left);
     }
     EXPECT_EQ(file("DATA/JONES.KOR"), "the report");
 }
@@ -227,10 +247,10 @@
     ASSERT_EQ(prtopen(), 0);
     EXPECT_EQ(prtstr("x"), 1);
     EXPECT_EQ(g_raised, 2);
-    EXPECT_EQ(g_fatal, std::vector<std::string>{"prtstr() write error"});
+    expect_failure("prtstr() write error");
     // No answers are left by now, so the handler says fail at once.
     EXPECT_EQ(prt_fwrite("y", 1), -1);
-    EXPECT_EQ(prt.error, "prt_fwrite() write error");
+    expect_failure("prt_fwrite() write error");
 }
 
 TEST_F(Output, OpenAndCloseErrors) {
@@ -246,10 +266,11 @@
         {"COM1", "pipe:/nonexistent/lp", "prtopen() open error File not found [COM1]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         st.output_file = c.name;
         if (!c.mapping.empty()) plat::devices_map(c.name, c.mapping);
         EXPECT_EQ(prtopen(), 1);
-        EXPECT_EQ(prt.error, c.message);
+        expect_failure(c.message);
         EXPECT_FALSE(prt.open);
     }
     // A print command that fails: the output did not reach the printer.
@@ -259,39 +280,39 @@
     // the pipe is closed.
     ASSERT_EQ(prtopen(), 0);
     EXPECT_EQ(prtclose(), 1);
-    EXPECT_EQ(prt.error, "prtclose() close error");
+    expect_failure("prtclose() close error");
     EXPECT_FALSE(prt.open);
     // Writing without an open channel is an error, not output lost silently.
     EXPECT_EQ(prtstr("x"), 1);
-    EXPECT_EQ(prt.error, "prtstr() write error");
+    expect_failure("prtstr() write error");
 }
 
 TEST_F(Output, StartAndEndCommands) {
     struct Case {
         bool resuming;
-        char function, queue;
+        std::string stateline;
+        char queue;
         std::vector<std::string> want;
     };
     // A resumed job leaves out the start command for the function J but sends it again for q, C
-    // and f. The end command goes out in all of these, and queuing with N suppresses both.
+    // and f; the function is the first letter of the state line. The end command goes out in all
+    // of these, and queuing with N suppresses both.
     const std::vector<Case> cases = {
-        {false, 0, 'F', {"C<start>", "C<end>"}},
-        {true, 'J', 'F', {"C<end>"}},
-        {true, 'q', 'F', {"C<start>", "C<end>"}},
-        {true, 'C', 'F', {"C<start>", "C<end>"}},
-        {true, 'f', 'F', {"C<start>", "C<end>"}},
-        {false, 0, 'N', {}},
+        {false, "", 'F', {"C<start>", "C<end>"}},
+        {true, "J~A1~", 'F', {"C<end>"}},
+        {true, "q~A1~", 'F', {"C<start>", "C<end>"}},
+        {true, "C~A1~", 'F', {"C<start>", "C<end>"}},
+        {true, "f~A1~", 'F', {"C<start>", "C<end>"}},
+        {false, "", 'N', {}},
     };
     for (const Case& c : cases) {
-        g_commands.clear();
         st.resuming = c.resuming;
-        // A function of 0 stands for an empty state line; otherwise only its first letter differs
-        // between the cases.
-        st.stateline = c.function ? std::string(1, c.function) + "~A1~" : "";
+        st.stateline = c.stateline;
         st.queue_f = c.queue;
         output_start();
         output_end();
-        EXPECT_EQ(g_commands, c.want) << c.resuming << c.function << c.queue;
+        EXPECT_EQ(take(g_commands), c.want)
+            << c.resuming << ' ' << c.stateline << ' ' << c.queue;
     }
 }
 
